Both concurrency tests set up their own stop flag and render thread, and each repeats the same stop-and-join steps at the end. Those steps run only when the test reaches its last lines. If an ASSERT fails while the render loop is still running, the test returns with the thread unjoined, and the whole test program terminates instead of reporting one failed test. Please keep the start and stop handling in one place, and make sure the thread is also stopped and joined when a test returns early. What the tests render and check should stay the same.

Each of the two tests declares a `std::atomic<bool>` named `stop`, starts a `std::thread` named `audio` whose loop runs until that flag is set, and finishes with `stop.store(true)` followed by `audio.join()`. The two loops render different things, but the handling of the flag and the thread is the same code written twice.

The repetition also hides a real weakness. The store and the join are ordinary statements at the bottom of the test body, so they run only when control gets that far. A gtest `ASSERT_` macro that fails in a `TEST` body returns from it immediately. The polling code between the thread start and the join is probably full of such macros, since checking values while audio renders is the purpose of these tests. After an early return, `audio` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Suppose a check fails in the sixth polling round of the first test. Under the present lines the failure message may be printed, but then the `std::thread` destructor aborts the process. The tests that were due to run afterwards in the same program never run, and the result looks like a crash in the engine rather than a bad value from a getter. In a test that exists to expose races, that is a misleading signal, because a crash is also what a real race could produce.

The remedy is to tie stopping and joining to the lifetime of an object. I want a small class, local to this file, that owns both the flag and the thread. Its destructor sets the flag and joins, and an explicit `StopAndJoin` does the same for the normal path. With the same failure in the sixth round, the early return runs the destructor, the loop sees the flag after its current block, the join returns, and gtest records one failed test and moves on to the next.

The explicit call has to stay because of the first test. There `e` is a raw `Engine*` released by `engine_destroy(e)` at the end of the body, which is before any local destructor runs. If only the destructor joined the thread, the engine would be destroyed while `engine_process` could still be using it. So `StopAndJoin` comes before `engine_destroy`, and the destructor then finds a thread that is no longer joinable and does nothing more. The second test needs the call as well, so that rendering has ended before `SetBenchActive(q.get(), false)`, as it has today.

I considered letting the class own the loop too and call back once per block. That would remove a little more repetition, but the sample buffers would have to move out of the thread function, and both loop bodies would have to be reindented for little gain. Passing the flag to the render function as a `const std::atomic<bool>&` parameter named `stop` leaves the bodies almost untouched, and the `const` prevents the render side from setting it. `std::jthread` has similar semantics, but it needs C++20 library support, which I would have to check for every toolchain that builds these tests, and a class this small does not justify that dependency.

One simplification fits naturally here. The first test counts blocks with `int block = 0`, a `while` and a trailing `++block`, whereas the second already uses a `for` loop. Writing the first as a `for` loop too keeps the sequence the same: `block` is 0 for the first `engine_process` call and goes up by one after each. At block 16 the condition `block % 16 == 0` still holds and the pitch is still 48 + 16, that is 64, so the comment about 48, 64 and 56 remains true.

Order of declaration matters in two places. Inside the class the flag must come before the thread, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. Inside the tests the thread object must come after everything its function refers to, because locals are destroyed in reverse order. In the second test `blocks` is therefore declared before `audio`, and so is the plug-in. Copying is deleted, since the thread function holds a pointer to the object.

On a failed assertion the first test still skips `engine_destroy`, so that engine leaks. I accept this: the test has already failed, the thread has been joined by then, and a leak at that point is far milder than a terminated process. On the passing path the engine is destroyed just as it is now.

No new test case is needed. The two existing tests exercise the normal path, including the destructor running after an explicit stop. Covering the early return would need a test that fails on purpose, which would complicate the file more than it would protect. What has to hold is that both tests keep passing, and that under ThreadSanitizer the shared flag adds no report, which follows from its still being an atomic.

@@ -24,6 +24,36 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A second thread that renders until it is told to stop. It hands its flag to the render function,
+// which returns once the flag is set. The destructor stops the thread too: a failed ASSERT returns
+// from the test at once, and a std::thread destroyed while joinable terminates the test program.
+// Declare it after everything the render function refers to, so that it goes away first.
+class ScopedRenderThread {
+public:
+    template <class Render>
+    explicit ScopedRenderThread(Render render) : thread_([this, render] { render(stop_); }) {}
+    ~ScopedRenderThread() { StopAndJoin(); }
+    ScopedRenderThread(const ScopedRenderThread&) = delete;
+    ScopedRenderThread& operator=(const ScopedRenderThread&) = delete;
+
+    // Sets the flag and waits out the block in progress. A second call has no further effect.
+    void StopAndJoin() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Declared before thread_, so the flag is initialised when the thread starts to read it.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+} // namespace
+
 // The editor reads the engine while the audio thread renders: every getter and reader answers with
 // finite values of the right shape at any moment.
 TEST(EngineReaders, AnswerConsistentlyWhileAudioRenders) {
@@ -31,11 +61,9 @@
     engine_set_cloud_telemetry(e, true);
     engine_set_texture_mix(e, 0.6f);
     engine_set_auto_enabled(e, true);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    ScopedRenderThread audio([&](const std::atomic<bool>& stop) {
         std::vector<float> l(256), r(256);
-        int block = 0;
-        while (!stop.load()) {
+        for (int block = 0; !stop.load(); ++block) {
             // A note starts every 16 blocks, or 4096 frames, about 85 ms at 48 kHz. As block is
             // then a multiple of 16, block % 24 gives 0, 16, 8 and starts again, so the pitches
             // are 48, 64 and 56.
@@ -43,7 +71,6 @@
                 engine_note_on(e, 48.0f + float(block % 24), 100);
             }
             engine_process(e, nullptr, nullptr, nullptr, l.data(), r.data(), 256);
-            ++block;
         }
     });
 
@@ -83,10 +110,9 @@
         (void)engine_get_clock_counter(e);
         (void)engine_get_clock_state_word(e);
     }
-    // Order matters: the flag ends the loop, join waits out the block in progress, and the engine
-    // that block was using goes last.
-    stop.store(true);
-    audio.join();
+    // Order matters: the thread finishes the block in progress and is joined, and the engine that
+    // block was using goes last.
+    audio.StopAndJoin();
     engine_destroy(e);
 }
 
@@ -111,9 +137,8 @@
     engine_set_movement(e, true, 0.5f);
     SetBenchActive(q.get(), true);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    ScopedRenderThread audio([&](const std::atomic<bool>& stop) {
         std::vector<double> l(kBlock), r(kBlock);
         double* outs[2] = {l.data(), r.data()};
         double* ins[2] = {nullptr, nullptr};
@@ -172,7 +197,6 @@
         // the LFO is working on it.
         engine_notify_mod_base(e, 7, float(round % 10) / 10.0f);
     }
-    stop.store(true);
-    audio.join();
+    audio.StopAndJoin();
     SetBenchActive(q.get(), false);
 }
